The bare-ODBC halves trust the table and the driver too much. With a source smaller than one slice, choosing the next slice divides by zero, and choosing keys does the same for an empty source. When a row query cannot be prepared or executed, or a fetch delivers no row, the key-query and new-statement halves carry on and report the time as if the rows had been read. The slice half does so for failed fetches. These cases should end in an exception that says what went wrong, with the driver's message where there is one. Measurements of successful runs must stay comparable.

The halves exist to give a trustworthy baseline, so the worst thing they can do is return a plausible number for work that did not happen. The present code allows that in the three halves that read rows, and it can also crash outright when the source is too small. Both problems come from unchecked assumptions: that the source has enough rows, and that each ODBC call succeeds.

The crash is the simpler one. NextSlice computes slices as source.rows / kSliceRows and then takes slice++ % slices. With kSliceRows at 5000 and a source of 1200 rows, slices is 0 and the remainder is undefined behaviour, which on common platforms kills the process with an arithmetic signal. The comment above the division states the requirement, but nothing enforces it. NextKeys has the same weakness: it takes a remainder by source.rows, so a source with 0 rows fails in the same way.

I check both conditions inside these two functions rather than in the factories. The gateway's side of the pairs also calls NextSlice and NextKeys, so a check in the factories of this side would leave the other side exposed. NextQueries builds its texts from NextKeys and gets the check without code of its own. Each check comes before the counter is advanced, so a rejected call leaves slice or query as it was.

The bounds need some care. For slices the condition is source.rows < kSliceRows, so a source of exactly 5000 rows still works and gives one slice that starts at row 1. For keys it is source.rows < 1, which also rejects a negative count. A negative count does not divide by zero, but it makes no sense as the size of a table. With 1200 rows, NextSlice now throws a message that names the source and says that it has 1200 rows while a slice needs 5000.

The silent failures are harder to notice. In BareRows the loop calls SQLFetch, ignores the result and goes on to ReadColumns. If the slice holds fewer rows than expected, SQLFetch returns SQL_NO_DATA for the rest, and the loop still counts up to kSliceRows. The missing rows are probably much cheaper than real ones, so the bare half looks faster than it is and the comparison is skewed.

The key queries show this with concrete values. With 100000 rows, query 13 asks for key 2948. If that row is absent from the table, the present loop executes the query, gets SQL_NO_DATA from SQLFetch, calls ReadColumns without a current row, closes the cursor and moves on. The run finishes normally. With the new code the loop ends at that key, the meter stops, and the half throws "the bare query for key 2948 failed: there is no row".

BareNewStatements has a longer chain of calls that can fail: SQLAllocHandle, SQLPrepare, SQLExecute and SQLFetch. None of their results is looked at today. If the allocation fails, the remaining calls work on a null handle and return quickly, which gives a very flattering time. I let each call run only if the one before it succeeded, so result always belongs to the call that broke the chain.

I use SQL_SUCCEEDED as the test, not a comparison with SQL_SUCCESS. A driver may return SQL_SUCCESS_WITH_INFO for a query that works, for example with a warning about the cursor, and such runs must keep going as they do now. SQL_NO_DATA does not pass SQL_SUCCEEDED, which is right here, because each of these fetches expects a row.

An exception thrown straight from the loop would be shorter, but it would leave the meter started and would put the construction of the message into the measured region. The meter counts allocations as well as processor time. So the loop breaks at the first failure, meter.Stop() runs, and only then are strings built. Stopping at the first failure also matters for the diagnosis, because a later call on the same handle discards the message of the earlier one.

That is also why the order of the cleanup is fixed. ThrowFailed reads the reason first, then closes the cursor with SQLFreeStmt and SQL_CLOSE, and then throws. Closing through SQLFreeStmt has no effect if no cursor is open, so it suits a failed SQLExecute as well as a failed SQLFetch. Afterwards the shared statement can be used again if someone runs the half once more.

The new-statement half needs its own cleanup, since it owns the handle. I move the statement variable out of the loop so that it is still available after meter.Stop(), and set it back to nullptr at the start of each pass. If it is null after a failure, the allocation itself failed and ODBC keeps the message on the connection, so the reason is read from there. Otherwise it is read from the statement, which is then freed so that the failure does not leak a handle.

ReasonOf treats SQL_NO_DATA separately, because the end of a result is not an error in ODBC and normally has no diagnostic record. For other results it asks SQLGetDiagRec for the first record and returns the SQLSTATE and the text. If even that call fails, as it would for an invalid handle, a fixed phrase says that the driver gave no message. The text buffer holds SQL_MAX_MESSAGE_LENGTH characters, and a longer message is simply cut.

On the successful path, the extra cost is a few integer comparisons per row or query. There is no additional ODBC call and no additional allocation between Start and Stop, and the sequence of ODBC calls is the one used today. In BareNewStatements a pointer to the current query is also kept, so that the message can quote the text that failed. I consider that negligible beside a driver round trip, so the numbers should remain comparable, though I have not measured it.

Tests of the selection functions need no database. NextSlice should throw for 4999 rows, accept 5000, and leave the counter alone when it throws. NextKeys should throw for 0 rows and return only key 1 for a source with one row. For the halves, a table from which one row has been deleted, with Source::rows unchanged, should make the key half throw with that key in the message. A second run of the same half should then start cleanly, which pins down that the cursor was closed.

@@ -3,7 +3,8 @@
  * statement in a shared Bare and prepares or binds up front. It then returns a Half that does the
  * work between a Meter's Start and Stop. The lambdas copy the shared pointers, so the connection
  * lives as long as any copy of the half. NextSlice and NextKeys advance a counter held in the
- * lambda, so successive runs read different rows.
+ * lambda, so successive runs read different rows. A half that expects a row from SQLFetch and does
+ * not get it stops the meter before it throws.
  */
 #include "bare_halves.h"
 
@@ -38,19 +39,63 @@
     double amount = 0;
 };
 
+/// Executes a prepared query and fetches its first row. The result is that of the last call made.
+SQLRETURN ExecuteAndFetch(SQLHSTMT statement)
+{
+    const SQLRETURN result = SQLExecute(statement);
+    return SQL_SUCCEEDED(result) ? SQLFetch(statement) : result;
+}
+
+/// Why the last call on a handle failed. Another call on the handle may discard the message, so
+/// this comes first.
+std::string ReasonOf(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN result)
+{
+    // The end of the rows is not an error in ODBC, so there is no message to ask for.
+    if (result == SQL_NO_DATA) {
+        return "there is no row";
+    }
+    std::array<SQLCHAR, 6> state{};  // five characters and the terminator
+    std::array<SQLCHAR, SQL_MAX_MESSAGE_LENGTH> text{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN found =
+        SQLGetDiagRec(type, handle, 1, state.data(), &native, text.data(),
+                      static_cast<SQLSMALLINT>(text.size()), &length);
+    if (!SQL_SUCCEEDED(found)) {
+        return "the driver gave no message";
+    }
+    return std::string(reinterpret_cast<const char*>(state.data())) + " " +
+           reinterpret_cast<const char*>(text.data());
+}
+
+/// Closes the cursor, so that the statement can be used again, and throws.
+[[noreturn]] void ThrowFailed(const std::string& work, SQLHSTMT statement, SQLRETURN result)
+{
+    const std::string reason = ReasonOf(SQL_HANDLE_STMT, statement, result);
+    SQLFreeStmt(statement, SQL_CLOSE);
+    throw std::runtime_error(work + " failed: " + reason);
+}
+
 }  // namespace
 
 std::string NextSlice(const Source& source, long& slice)
 {
-    // Requires source.rows >= kSliceRows. Remainder rows past the last full slice are never read.
-    // For example, 12000 rows give 2 slices, and successive calls start at rows 1, 5001, 1, and so
-    // on.
+    if (source.rows < kSliceRows) {
+        throw std::runtime_error("the source " + source.name + " has " +
+                                 std::to_string(source.rows) + " rows, but a slice needs " +
+                                 std::to_string(kSliceRows));
+    }
+    // Remainder rows past the last full slice are never read. For example, 12000 rows give 2
+    // slices, and successive calls start at rows 1, 5001, 1, and so on.
     const long slices = source.rows / kSliceRows;
     return SliceOf(slice++ % slices * kSliceRows + 1, kSliceRows);
 }
 
 std::vector<long> NextKeys(const Source& source, long& query)
 {
+    if (source.rows < 1) {
+        throw std::runtime_error("the source " + source.name + " has no rows to query");
+    }
     constexpr long kStride = 7'919;
     std::vector<long> keys;
     for (long i = 0; i < kQueries; ++i) {
@@ -80,14 +125,23 @@
         // The statement is prepared on every run because the slice text differs each time.
         // Preparing happens before RunSlice, so it is never timed.
         bare->statement.Prepare(NextSlice(source, slice));
+        SQLRETURN result = SQL_SUCCESS;
+        long row = 0;
         RunSlice(
             meter, counted, [&] { bare->statement.Execute(); },
             [&] {
-                for (long row = 0; row < kSliceRows; ++row) {
-                    SQLFetch(statement);
+                for (; row < kSliceRows; ++row) {
+                    result = SQLFetch(statement);
+                    if (!SQL_SUCCEEDED(result)) {
+                        break;
+                    }
                     ReadColumns(statement, bare->mode, buffer_bytes);
                 }
             });
+        if (!SQL_SUCCEEDED(result)) {
+            ThrowFailed("the bare fetch of row " + std::to_string(row + 1) + " of a slice",
+                        statement, result);
+        }
         // Closing the cursor lets the same statement be prepared again on the next run.
         bare->statement.CloseCursor();
     };
@@ -104,17 +158,24 @@
     return [=, query = 0L](Meter& meter) mutable {
         const std::vector<long> keys = NextKeys(source, query);
         SQLHSTMT statement = bare->statement.Handle();
+        SQLRETURN result = SQL_SUCCESS;
         meter.Start();
         for (const long value : keys) {
             *key = value;
-            SQLExecute(statement);
-            SQLFetch(statement);
+            result = ExecuteAndFetch(statement);
+            if (!SQL_SUCCEEDED(result)) {
+                break;
+            }
             ReadColumns(statement, bare->mode, bare->mode.row_buffer);
             // SQL_CLOSE ends the cursor but keeps the preparation and the binding for the next
             // key.
             SQLFreeStmt(statement, SQL_CLOSE);
         }
         meter.Stop();
+        if (!SQL_SUCCEEDED(result)) {
+            // The loop ended early, so the bound key is still the one that failed.
+            ThrowFailed("the bare query for key " + std::to_string(*key), statement, result);
+        }
     };
 }
 
@@ -123,19 +184,41 @@
     auto bare = std::make_shared<Bare>(source, mode);
     return [=, count = 0L](Meter& meter) mutable {
         const std::vector<std::string> queries = NextQueries(source, count);
+        SQLHSTMT statement = nullptr;
+        SQLRETURN result = SQL_SUCCESS;
+        const std::string* current = nullptr;
         meter.Start();
         for (const std::string& query : queries) {
-            SQLHSTMT statement = nullptr;
+            current = &query;
+            statement = nullptr;
             // Allocating, preparing and freeing all happen inside the timed region, so each query
             // pays the full cost of a fresh statement.
-            SQLAllocHandle(SQL_HANDLE_STMT, bare->connection.Handle(), &statement);
-            SQLPrepare(statement, AsText(query), static_cast<SQLINTEGER>(query.size()));
-            SQLExecute(statement);
-            SQLFetch(statement);
+            result = SQLAllocHandle(SQL_HANDLE_STMT, bare->connection.Handle(), &statement);
+            if (SQL_SUCCEEDED(result)) {
+                result =
+                    SQLPrepare(statement, AsText(query), static_cast<SQLINTEGER>(query.size()));
+            }
+            if (SQL_SUCCEEDED(result)) {
+                result = ExecuteAndFetch(statement);
+            }
+            if (!SQL_SUCCEEDED(result)) {
+                break;
+            }
             ReadColumns(statement, bare->mode, bare->mode.row_buffer);
             SQLFreeHandle(SQL_HANDLE_STMT, statement);
         }
         meter.Stop();
+        if (!SQL_SUCCEEDED(result)) {
+            // If there is no statement, its allocation failed and the connection has the message.
+            const std::string reason =
+                statement == nullptr
+                    ? ReasonOf(SQL_HANDLE_DBC, bare->connection.Handle(), result)
+                    : ReasonOf(SQL_HANDLE_STMT, statement, result);
+            if (statement != nullptr) {
+                SQLFreeHandle(SQL_HANDLE_STMT, statement);
+            }
+            throw std::runtime_error("the bare query \"" + *current + "\" failed: " + reason);
+        }
     };
 }
 
